The end-to-end test of the final result has one failing student, CYD, who falls short in both projects. A final result that judged only the combined score, or applied one threshold to both projects, would still give the expected verdicts. Please cover a student who fails through the UTS alone and one who fails through the UAS alone, each with a weighted final that looks like a pass. The catalogue check should also confirm both project scores for each student, and the workbook check should find each final in that student's own row, not just somewhere in the workbook.

The two student lists decide what this test can prove. At present they hold three students: ANN with 14 and 16 right answers, BOB with 20 and 19, and CYD with 8 and 12. Each right answer is worth 5 points, so the scores are 70 and 80, 100 and 95, and 40 and 60. ANN and BOB are comfortably good in both projects, and CYD is weak in both.

The evaluation is meant to hold each project against its own threshold, 60 for UTS and 70 for UAS. With the present students that rule is hardly exercised. CYD's weighted final at 40/60 is 52.00, below 60, so an evaluation that looked only at the final would still answer TIDAK for CYD and LULUS for the other two. One that used 60 for both projects would give the same three verdicts.

Two more students separate these cases. DEE gets 18 and 13 right, which is 90 and 65: the UTS passes, while the UAS lies above the global 60 but below its own 70. EVE gets 11 and 19 right, which is 55 and 95, so only the UTS fails. Their weighted finals are 75.00 and 79.00, so a verdict taken from the final alone would pass both, whereas the expected verdict is TIDAK for both. I keep all four scores off the thresholds, because whether an equal score passes is a separate question that this test does not need to settle.

The expected verdicts and finals are computed from the lists, so the new students are picked up without a second table. That convenience has a risk: someone could later change a count and quietly lose the case. Today only BOB's LULUS is pinned. I therefore pin the verdicts of CYD, DEE and EVE as well, and the finals of DEE and EVE as literal texts. These checks guard the fixture itself, while the loop over the catalogue lines checks the program against it.

For a student who fails through one project, the catalogue line should also show the score that caused it. The loop currently ends with the verdict in the last field. I add a check that each project's score stands in one of the three fields between the name and the final. I compare the fields as numbers through ParseDecimal, since the number of decimals shown is not the point here, and an unreadable field becomes -1, which no score equals. I do not demand a particular field for each project, because the order of those columns is a layout matter that the test has not fixed so far. The three fields are probably the two scores and the plain total.

The workbook check needs sharpening too. It counts how often an ID occurs between commas, then looks for the final anywhere in the whole output. If the finals of ANN and BOB were swapped, both 76.00 and 97.00 would still be found and the test would pass. With five students there are more values to mix up. I take the output line around each occurrence of the ID and look for the final in that line only. For an ID on the first line, rfind returns npos, and adding 1 gives 0, which is the right start. The count of exactly one occurrence stays, so an absent student still fails the test and the check on the line cannot be skipped unnoticed.

I considered a separate test for the two new students, but every project means drawing sheets and running the reader program, so a second test would repeat the slow part for the same configuration. Two more sheets in each project cost far less. The UAS list keeps an order different from the UTS list, so the join by ID is still exercised.

The two literal counts of 3, for the catalogue lines and for the rows of the report body, have to follow the fixture. I take them from the size of the UTS list, so they become 5 now and stay right if another student joins both lists. Nothing outside the test changes, and the new names use the same kind of three-letter text and five-digit IDs that the drawn sheets already carry.

@@ -95,8 +95,12 @@
 TEST(FinalEndToEnd, TwoDrawnProjectsGiveTheFinalCatalogueAndWorkbook) {
   App();
   TempDir dir;
-  const std::vector<Student> uts = {{"11111", "ANN", 14}, {"22222", "BOB", 20}, {"33333", "CYD", 8}};
-  const std::vector<Student> uas = {{"33333", "CYD", 12}, {"11111", "ANN", 16}, {"22222", "BOB", 19}};
+  // ANN and BOB pass both projects and CYD fails both. DEE misses only the UAS's own
+  // threshold (65 against 70, though above the global 60), EVE only the UTS's (55 against 60).
+  const std::vector<Student> uts = {{"11111", "ANN", 14}, {"22222", "BOB", 20}, {"33333", "CYD", 8},
+                                    {"44444", "DEE", 18}, {"55555", "EVE", 11}};
+  const std::vector<Student> uas = {{"33333", "CYD", 12}, {"55555", "EVE", 19}, {"11111", "ANN", 16},
+                                    {"44444", "DEE", 13}, {"22222", "BOB", 19}};
   MakeProject(dir.path(), "uts", uts);
   MakeProject(dir.path(), "uas", uas);
   const fs::path gab = dir.path() / "final.gab";
@@ -131,7 +135,7 @@
       }
   const auto lines = ReadLines(dir.path() / "Final_katalog.txt");
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 3u);
+  ASSERT_EQ(lines->size(), uts.size());
   const auto header = ReadLines(dir.path() / "Header_Final_katalog.txt");
   ASSERT_TRUE(header);
   ASSERT_EQ((*header)[0], "I D");
@@ -144,15 +148,30 @@
     EXPECT_EQ(Trim(fields[1]), expectName[fields[0]]) << line;
     EXPECT_EQ(fields[5], expectFinal[fields[0]]) << line;
     EXPECT_EQ(fields.back(), expectVerdict[fields[0]]) << line;
+    // The score of each project stands between the name and the final.
+    for (const auto* project : {&uts, &uas})
+      for (const Student& s : *project) {
+        if (s.id != fields[0]) continue;
+        bool found = false;
+        for (size_t i = 2; i < 5; ++i) found = found || ParseDecimal(fields[i], -1) == s.right * 5.0;
+        EXPECT_TRUE(found) << s.right * 5 << " in " << line;
+      }
   }
-  EXPECT_EQ(expectVerdict["22222"], "LULUS");  // the fixture holds a pass and fails
+  // The fixture holds a pass, a fail in both projects, and a fail in each project alone
+  // whose weighted final would pass.
+  EXPECT_EQ(expectVerdict["22222"], "LULUS");
+  EXPECT_EQ(expectVerdict["33333"], "TIDAK");
+  EXPECT_EQ(expectVerdict["44444"], "TIDAK");
+  EXPECT_EQ(expectFinal["44444"], "75.00");
+  EXPECT_EQ(expectVerdict["55555"], "TIDAK");
+  EXPECT_EQ(expectFinal["55555"], "79.00");
 
   // "Print Preview" hands the result to the report with the configuration's layout name.
   QAction* preview = FileItem(w, "Print Preview");
   ASSERT_TRUE(preview);
   preview->trigger();
   EXPECT_EQ(side.Report().ReportTitle, "final.gab");
-  EXPECT_EQ(side.Report().Body.RowCount(), 3);
+  EXPECT_EQ(side.Report().Body.RowCount(), static_cast<int>(uts.size()));
 
   // The workbook, once the report engine's exporter is there.
   QAction* excel = FileItem(w, "Send to MSexcel");
@@ -175,9 +194,14 @@
   const std::string out = py.readAllStandardOutput().toStdString();
   for (const auto& [id, final] : expectFinal) {
     size_t rows = 0, at = 0;
-    while ((at = out.find("," + id + ",", at)) != std::string::npos) ++rows, ++at;
+    while ((at = out.find("," + id + ",", at)) != std::string::npos) {
+      // The final stands in the student's own row.
+      const size_t start = out.rfind('\n', at) + 1;  // 0 on the first line
+      const std::string row = out.substr(start, out.find('\n', at) - start);
+      EXPECT_NE(row.find(final), std::string::npos) << id << "\n" << row;
+      ++rows, ++at;
+    }
     EXPECT_EQ(rows, 1u) << id << "\n" << out;
-    EXPECT_NE(out.find(final), std::string::npos) << id;
   }
 }
 
